The counter's rule tests mostly follow the good path at the desk. The hand-over is checked only from a header with every box typed, so nothing says what a button passes on when the clerk has typed nothing, or just a blank. For codes, a miss is tried for the customer but not for the vehicle, and a field that reads "kept" does not show whether any record was looked up. Please cover the blank header, codes made of blanks or ending in one, and vehicle codes without a record, and have the code test also check whether a record was reported found.

The two tests here describe what the counter does with its header row, and both lean towards input that is complete. The hand-over test types a value for every code and name, runs a button's copies and collects the names that arrive set. The code test enters a code, runs the matching copy spec and compares one copied field. The situations a clerk produces by leaving a box empty or mistyping a plate are covered thinly, and that is the gap I want to close.

On the hand-over side, a full header answers which values a button is meant to pass, but it cannot show what the same button does when the row is empty. At the desk that is an ordinary situation: someone opens the rental order before typing anything. The header row is documented as blank but for the working date, so Scmdbtn1 should then hand over ldDate and nothing else, while Scmdbtn13, which passes just lcCtmno, should hand over nothing at all.

I want that as a separate test, not as more rows in the existing table. The existing cases share one filled header and their expected lists describe a button's full set, so mixing in a second header state would blur what each list means. The new test has its own small table of four buttons: Scmdbtn1 and Scmdbtn5 expect the date, Scmdbtn13 and Scmdbtn14 expect an empty list.

The new test runs that table twice, once with the code boxes set to an empty text and once with a single blank in each. A char field keeps its text without trailing blanks, so both rows should behave the same. I use one blank instead of several because it fits a field of any width, and the test is not about widths. The name, telephone and vehicle description fields stay as the header block gives them, which is blank.

Both hand-over tests need the same question answered, namely which of the shared values are set now. Today that is a loop inside the first test, with a special condition for ldDate because a date is tested by validity and a text by being non-blank. Copying that condition would invite the two versions to drift apart, so I move it into a helper, handedOver, beside action. It walks kAll in order, as the loop does, so the comparison with the ordered lists in the first test gives the same result as before.

The code test has a quieter weakness. It ignores what copyFromRecord returns and judges a miss solely by the marker "kept". Take ctmno with C9: the present lines set tel1 to "kept", run the loop over the specs and expect "kept" afterwards. That expectation also holds if no spec has ctmno as its key, because then nothing is looked up and the field is untouched. The C1 case would fail in that situation, but the C9 case by itself proves less than it seems to.

The function's declared contract gives me something firmer. It returns false when the header names no code, and otherwise whether a record was found, or blanked when that option is asked for. The test does not ask for blanking, so the result should be true for a code on file and false for a miss. I add that expected answer to each case and count the specs that ran. For C9 the new lines therefore require at least one spec, a false result and tel1 still "kept"; for C1 they require a true result and "02-1234".

I considered deriving the expected result from the text, treating anything other than "kept" as found. That saves a column, but it ties two independent checks together, and the V1 case has a null expected text because its brand is read from rv.ctmr. A plain bool per case is easier to read. If several specs should share one key, found becomes true when any of them finds its record, which suits both the hits and the misses.

The added codes are chosen so that their outcome follows from the declared behaviour. "C1 " with a trailing blank must find the same customer as "C1", since the row drops trailing blanks when the value is set. A single blank must act like an empty code and leave ctmname at "kept". I leave out a leading blank and a lower-case code, because I would have to check how the lookup treats those before pinning either down.

For vehicles, the present table has just V1, so neither a miss nor a blank is tried on carno. I add "V", which is the start of V1 and mirrors the existing "C" case, and an empty code. Both must leave carbrand at "kept" and report nothing found. This assumes the fixture holds no vehicle whose whole code is "V", which is probably so, just as the existing case relies on there being no customer "C".

Nothing that is checked today is loosened: the five existing code cases keep their fields and texts, and the final comparison of the copied field stays where it is. The count is checked with EXPECT_GT, so a missing spec is reported together with the other mismatches of the same case instead of ending the test. The comment on the fixture class speaks of both tests, which stops being true with a third one, so I reword it to say that two run the buttons' copies and the other runs the copy specs.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both tests work on the row that CounterForm::headerBlock() builds, so no window has to be open:
-// one runs a button's copies into the shared environment and reads them back, the other runs the
+// The tests work on the row that CounterForm::headerBlock() builds, so no window has to be open:
+// two run the buttons' copies into the shared environment and read them back, the other runs the
 // header's copy specs against the register tables.
 class CounterRules : public CounterTest {};
 
@@ -23,6 +23,14 @@
     for (const CounterForm::Action& a : CounterForm::actions())
         if (QString(a.name) == name) return a;
     throw std::runtime_error(name);
+}
+
+// The names of the hand-over values that are set now, in the order of kAll.
+QStringList handedOver() {
+    QStringList handed;
+    for (const QString& n : counter::handover::kAll)
+        if (n == "ldDate" ? env().date(n).isValid() : !env().text(n).trimmed().isEmpty()) handed << n;
+    return handed;
 }
 
 }  // namespace
@@ -57,10 +65,7 @@
         // set and count for this one.
         counter::handover::blank();
         counter::handover::from(*header, action(c.button).copies);
-        QStringList handed;
-        for (const QString& n : all)
-            if (n == "ldDate" ? env().date(n).isValid() : !env().text(n).trimmed().isEmpty()) handed << n;
-        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(handedOver(), c.handed);
     }
     // The loop checks only which values are set. This copies once more to check the content: the
     // typed " O1 " must arrive as "O1".
@@ -69,19 +74,49 @@
     EXPECT_EQ(env().date("ldDate"), env().date("_xtoday")) << "the date is the block's working date";
 }
 
+TEST_F(CounterRules, AHeaderWithNothingTypedHandsOverNoMoreThanItsDate) {
+    struct Case {
+        const char* button;
+        QStringList handed;
+    };
+    const Case cases[] = {
+        {"Scmdbtn1", {"ldDate"}},
+        {"Scmdbtn5", {"ldDate"}},
+        {"Scmdbtn13", {}},  // passes the customer alone, and none is typed
+        {"Scmdbtn14", {}},  // the same for the driver
+    };
+    // Code boxes left empty, and code boxes holding just a blank.
+    for (const char* typed : {"", " "}) {
+        std::unique_ptr<db::Cursor> header = CounterForm::headerBlock();
+        for (const char* f : {"ctmno", "carno", "driverno", "deptno", "tradeno"}) header->setValue(f, typed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + " typed '" + typed + "'");
+            counter::handover::blank();
+            counter::handover::from(*header, action(c.button).copies);
+            EXPECT_EQ(handedOver(), c.handed);
+        }
+    }
+}
+
 TEST_F(CounterRules, ACodeEnteredCopiesItsRecordAndACodeOnNoRecordChangesNothing) {
     struct Case {
         const char* field;
         const char* code;
         const char* copied;  // the first copied field afterwards
         const char* expected;
+        bool found;  // whether the code names a record
     };
     // A null expected value means the answer is read from rv.ctmr by the code, as for V1's brand.
     const Case cases[] = {
-        {"ctmno", "C1", "tel1", "02-1234"},   {"ctmno", "C9", "tel1", "kept"},  // not on file
-        {"ctmno", "", "ctmname", "kept"},                                       // blank
-        {"ctmno", "C", "ctmname", "kept"},                                      // the whole code matches, not its start
-        {"carno", "V1", "carbrand", nullptr},
+        {"ctmno", "C1", "tel1", "02-1234", true},
+        {"ctmno", "C1 ", "tel1", "02-1234", true},  // a trailing blank is no part of the code
+        {"ctmno", "C9", "tel1", "kept", false},     // not on file
+        {"ctmno", "", "ctmname", "kept", false},    // blank
+        {"ctmno", " ", "ctmname", "kept", false},   // a typed blank is no code either
+        {"ctmno", "C", "ctmname", "kept", false},   // the whole code matches, not its start
+        {"carno", "V1", "carbrand", nullptr, true},
+        {"carno", "V", "carbrand", "kept", false},  // the same for a vehicle
+        {"carno", "", "carbrand", "kept", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.code);
@@ -90,9 +125,16 @@
         // told from one that was blanked: code C9 must leave tel1 as "kept".
         for (const char* f : {"ctmname", "tel1", "carbrand"}) header->setValue(f, "kept");
         header->setValue(c.field, c.code);
-        for (const fw::CopySpec& s : CounterForm::headerCopies())
-            if (s.key == c.field)
-                fw::copyFromRecord(*Runtime::instance().database(), *header, s.table, s.tableKey, s.key, s.fields);
+        int specs = 0;
+        bool found = false;
+        for (const fw::CopySpec& s : CounterForm::headerCopies()) {
+            if (s.key != c.field) continue;
+            ++specs;
+            if (fw::copyFromRecord(*Runtime::instance().database(), *header, s.table, s.tableKey, s.key, s.fields)) found = true;
+        }
+        // Without a spec for the field nothing is looked up, and "kept" alone would not show it.
+        EXPECT_GT(specs, 0) << "no copy is declared for this field";
+        EXPECT_EQ(found, c.found);
         const QString expected = c.expected
                                      ? QString::fromUtf8(c.expected)
                                      : scalar("SELECT carbrand FROM rv.ctmr WHERE carno = ?", {QString(c.code)}).toString();
